Calling apply() again while an apply is still running starts another one, so the same schema changes can reach the database twice. A second call, or an owner's answer that arrives during the run, should send nothing and report nothing of its own, so that applyFinished is not emitted early.

At present apply() looks only at the report and the owner check before it goes on; it never asks whether an apply is already under way. The confirmation callback has the same gap: it checks that the model still exists and then acts on the answer. The class already has the state it needs in applying_, which send() probably sets before it starts its job and clears when the job ends.

Take a plan with one destructive change and two calls to apply() before the owner answers. PresenceCheck queues requests, so the owner is asked twice. If both answers are confirmed, the present callback calls send(report, true) twice, and the statement goes out twice; the second run would probably fail or act on a schema that has already changed. If the second answer is cancelled instead, the callback stores notConfirmed() as the error and emits applyFinished while the first run is still going. With the new check, the first confirmed answer is sent, and a second answer during that run does nothing, whether it is confirmed, cancelled or unavailable.

A single check inside send() would stop the duplicate statements, but the owner would still be asked for nothing, and a cancelled answer would still announce an end. So I test applying_ in apply() itself and again in the callback, because a run can begin between the question and its answer. In apply() the test has to come before the report is examined: if a new plan without changes lands during a run, the empty-plan branch would otherwise emit applyFinished too early. Both new returns are silent, since the running job emits applyFinished when it ends, and the comment above apply() has to say so.

One consequence is that a confirmed answer for a different plan is also dropped during a run. That is acceptable, because such a plan was made before the run finished and is probably out of date. Calls made and answered when no apply is running pass both checks and behave as they do now. A test should hold an apply open, call apply() again, and expect one request and one applyFinished. A second test should use an owner check that keeps two callbacks, confirm the first, cancel the second during the run, and expect no error from the cancellation.

@@ -157,9 +157,14 @@
 }
 
 // Each path ends in applyFinished, either here or through send(), except when the model is gone
-// before the owner answers.
+// before the owner answers. A call made while an apply is running sends nothing and emits nothing
+// itself: the applyFinished of the running job stands for it as well.
 void SchemaChangeModel::apply()
 {
+    // Tested before the report: a plan without changes may have landed during the run, and the
+    // branch for it would announce the end too early.
+    if (applying_)
+        return;
     // Everything below works on this copy: a plan that lands while the owner is asked changes nothing sent.
     if (!report_ || report_->plan.changes.empty()) {
         emit applyFinished();
@@ -183,6 +188,11 @@
     QPointer<SchemaChangeModel> self(this);
     check_->confirm(plantext::destructiveReason(report), [self, report](PresenceOutcome outcome) {
         if (!self)
+            return;
+        // Two calls can both wait for an answer before either is sent. Once one of them runs, any
+        // answer to the other is ignored, a cancel included: its error and applyFinished would
+        // read as the end of the run.
+        if (self->applying_)
             return;
         switch (outcome.kind) {
         // Returns instead of breaking, because send() emits applyFinished when its job ends;
